The activation tests exercise switching a point only through the window's OK button. That hides one result: `SwitchPoint` promises to return false when a command failed, but nothing here checks that value.

Please cover the switch without the window. For an inactive and for an active point, check the value returned, the commands the instrument received, the number of beeps, and that no busy section stays open. Do this once with both commands accepted, once with the selection refused, and once with the switching command refused. The existing window test must keep checking what it checks now.

`okSwitches` prepares the points, optionally makes the simulator refuse one command, and then opens the window with `m_form->PrepareActivation`. What it fetches for comparison is the command list `sent`, the flag `accepted` and the number `beeps`. All of that is seen from the window, and `accepted` speaks about the dialog, not about the switch. `SwitchPoint` in `Activation.h` has its own contract: it returns false when a command failed. The slot list has no test for that contract, so a version that always returned true could probably pass unnoticed.

The value matters because `SwitchPoint` is declared as a function without widgets. Any code that switches a point without the window has this value as its direct answer, while the window reduces the outcome to a closed dialog and a beep. I therefore want a test that calls `SwitchPoint` itself and compares the returned bool.

One alternative is another column in `okSwitches_data` and a second switch at the end of `okSwitches`. I decide against it. A second call in the same test would add its commands to the same simulator log and its beeps to the same counter, so the expected lists would describe two switches at once. Rows where nothing is chosen would also have no point to pass. A separate data-driven pair, `switchPointReports_data` and `switchPointReports`, keeps each log to one call.

Both tests need the same starting position, though. `okSwitches` now sets point 7 on connector 7 as off, point 17 on the same connector as on, and point 23 on connector 3 as on, with 40 device channels and 10 connectors; after that it sets the refusal when `refused` is not empty. Copying those lines would let the two tests drift apart, so I move them into a helper, `PrepareSwitch`, which takes the simulator host and the refused command. `okSwitches` calls it with `m_bus->host` and `refused` at the same point in its sequence, so its record and its fault are what they are today. The old comment there leaves out point 17, so the helper's comment names it as well.

The rows cover both directions. Point 7 is off in the record, so the switch should send "E07" and then "B14". Point 23 is on, so it should send "E23" and then "C00". Each direction gets three rows: both commands accepted, the selection refused, and the switching command refused. A refused selection must leave a log with the selection alone, because switching whatever point happened to be selected before would change the wrong one. That is the edge case most worth pinning for activation too, since "B14" sets a range on the selected point.

Take point 23 with "C00" refused. Under the present lines the fault is set, the window is opened, and the comparisons that follow concern the log, the dialog and the beeps; the failed switch as a returned value never appears. Under the new lines `SwitchPoint(kAddr, 23)` must return false, the log must be "E23", "C00", and there must be one beep. With point 7 and "E07" refused, the new test expects false, a log of just "E07", and again one beep. With point 7 and no refusal it expects true, "E07", "B14" and no beep.

I do not give beeps a column of their own. The header says a refused command beeps, and each failing row here contains one refused command, so the count follows from the expected result: zero when `switched` is true, one otherwise. `BusyDepth()` is compared with 0 at the end, as `okSwitches` does, because a failing path that returns early is an easy place to leave a busy section open.

I leave out an instrument that does not answer at all. Such a row would have to wait for the answer time-out, which slows the suite, and the header does not say whether a time-out beeps. I also do not assert what the device record holds after the switch, since the declaration promises nothing about it. The new test relies on the per-test `init` for a cleared log and a beep counter at zero; `okSwitches` compares absolute values too, so that is probably already given.

@@ -62,6 +62,15 @@
            + LangText(active ? "MptDeactivate" : "MptActivate");
 }
 
+// The starting position of the switching tests: connector 7 holds point 7 (off) and point 17 (on),
+// connector 3 holds point 23 (on). The instrument refuses the command `refused`, none when empty.
+void PrepareSwitch(otlsim::SimHost& host, const QString& refused)
+{
+    SetPoints({{7, 7, false}, {17, 7, true}, {23, 3, true}}, 40, 10);
+    if (!refused.isEmpty())
+        host.SetFault(MakeFault(otlsim::Fault::Refuse, kAddr, refused));
+}
+
 } // namespace
 
 class TstActivation : public QObject {
@@ -75,6 +84,8 @@
     void prepareOffersChoices();
     void okSwitches_data();
     void okSwitches();
+    void switchPointReports_data();
+    void switchPointReports();
 
 private:
     std::unique_ptr<TSimBus> m_bus;
@@ -221,10 +232,7 @@
     QFETCH(QStringList, sent);
     QFETCH(bool, accepted);
     QFETCH(int, beeps);
-    // Connector 7 holds point 7 (off); connector 3 holds point 23 (on).
-    SetPoints({{7, 7, false}, {17, 7, true}, {23, 3, true}}, 40, 10);
-    if (!refused.isEmpty())
-        m_bus->host.SetFault(MakeFault(otlsim::Fault::Refuse, kAddr, refused));
+    PrepareSwitch(m_bus->host, refused);
     m_form->PrepareActivation(kAddr, choose == 7 ? 7 : 3);
     // Only the choice whose point equals choose gets checked; with -1 none does, so OK finds
     // nothing selected.
@@ -240,5 +248,35 @@
     QCOMPARE(BusyDepth(), 0);
 }
 
+void TstActivation::switchPointReports_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("refused");     // command the instrument refuses
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("switched");       // what SwitchPoint returns
+    QTest::newRow("activate") << 7 << QString() << QStringList{"E07", "B14"} << true;
+    QTest::newRow("activate, selection refused") << 7 << QStringLiteral("E07") << QStringList{"E07"} << false;
+    QTest::newRow("activate, switch refused") << 7 << QStringLiteral("B14") << QStringList{"E07", "B14"} << false;
+    QTest::newRow("deactivate") << 23 << QString() << QStringList{"E23", "C00"} << true;
+    QTest::newRow("deactivate, selection refused") << 23 << QStringLiteral("E23") << QStringList{"E23"} << false;
+    QTest::newRow("deactivate, switch refused") << 23 << QStringLiteral("C00") << QStringList{"E23", "C00"} << false;
+}
+
+// The switch without the window, which closes with OK even after a refusal: only the returned
+// value tells the caller that a command failed.
+void TstActivation::switchPointReports()
+{
+    QFETCH(int, point);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, switched);
+    PrepareSwitch(m_bus->host, refused);
+    QCOMPARE(SwitchPoint(kAddr, point), switched);
+    QCOMPARE(m_bus->host.Log(), sent);
+    // Each failing row has one refused command, and that one beeps.
+    QCOMPARE(g_ui.beeps, switched ? 0 : 1);
+    QCOMPARE(BusyDepth(), 0);
+}
+
 QTEST_MAIN(TstActivation)
 #include "tst_activation.moc"
